When the reminders file has damaged lines, the log gives only how many were skipped. It does not say which lines they were or what was wrong with them, so finding the fault means checking the file by hand. A failed save has a similar gap: if the folder could not be created, the log gives the write's error but not the reason the folder is missing. For the first few damaged lines, the log should give the line number and the first fault. A failed save should also report why the folder could not be made. Which lines are accepted, and the stored format, must not change.

In `load()`, one long condition decides whether a stored line is refused. It covers unset optionals, an identifier outside 1 to `INT32_MAX`, and icon names that `isIconName` rejects. When it holds, the loop increments `damaged` and continues. At that point the code has the fields in `f` and could say what failed, but it keeps only a count. That count probably ends up in a summary line after the loop, which tells a maintainer that something was lost but not where.

`save()` loses information differently. It calls `create_directories` with an error code and deliberately ignores it, because a missing folder then makes `writeFileAtomic` fail. That is enough to detect the failure but not to explain it. The write reports its own symptom, and the actual cause stays in `ec` and is discarded.

For the damaged lines, I keep the condition in `load()` exactly as it is and add a helper, `faultOf`, that only words the refusal. I could replace the condition with a chain that both decides and explains, but that would rewrite the rule for what counts as a good line. The service worker's reader is held to the same samples as this one, so I prefer to leave that rule alone. The cost is that `faultOf` has to follow the condition, and its comment says so. It uses the same `number`, `unescape` and `isIconName` calls, and it parses a second time only for refused lines that get described.

`faultOf` checks the field count first, because the other checks index up to `f[7]`. It then goes through the fields in stored order and returns the first fault. The last return needs no test: a refused line whose other seven fields are good can only have failed on the small icon. A broken escape in an icon field is reported as not being an icon's name, which is also true, since a backslash is not allowed in one. The messages name the field but do not quote it, so the reminder's text stays out of the log.

Take a file whose third line has the eight fields `3`, `daily`, `-5`, `0`, `Hi`, `There` and two empty icon names. Today `number` refuses `-5`, `damaged` becomes 1, and nothing records that the fire time was the problem. With the new code the log also gets an error line ending in "line 3: the fire time is not a whole number from 0 to 9007199254740991". An empty line splits into one empty field, so it reads "1 field(s) instead of 8". Line numbers start at 1 with the header, so they match what a text editor shows.

A badly corrupted file could hold many bad lines, and one error line for each would bury the rest of the log. I therefore describe only the first five, while `damaged` still counts all of them. The descriptions are separate log lines, and they avoid the word "damaged" so that a search for the existing wording does not pick them up.

In `save()`, suppose the store path is in a folder that does not exist and whose parent is not writable. The present message probably ends in "No such file or directory", which points at the wrong problem. The new message keeps that text and adds "(its folder could not be made: Permission denied)". I append this only when the write has failed, because a folder error does not matter if the file was saved. A bare file name has an empty parent path, for which `create_directories` can report an error although there is no folder to make, so that case is left out.

A test should load a file with one good line and one bad line per kind of fault, and check the line number and wording of each description as well as the surviving reminder. A second test should use more than five bad lines and expect exactly five descriptions. For saving, a store path below a regular file makes the folder step fail on any machine, and the test can look for the added part after the unchanged beginning of the message.

@@ -92,6 +92,29 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// How many refused lines load() describes one by one, so a ruined file does not flood the log.
+constexpr int kFaultsDescribed = 5;
+
+// Why load() refused the line with these fields: the first fault, in the order of the fields. It
+// words the refusal only, so it has to follow the test in load(). The field is named, not quoted,
+// which keeps the reminders' texts out of the log.
+std::string faultOf(const std::vector<std::string_view>& f) {
+  if (f.size() != 8) return std::to_string(f.size()) + " field(s) instead of 8";
+  const auto id = number(f[0]);
+  if (!id || *id <= 0 || *id > INT32_MAX)
+    return "the identifier is not a whole number from 1 to " + std::to_string(INT32_MAX);
+  if (!unescape(f[1])) return "the channel has a broken escape";
+  const std::string notSeconds =
+      " is not a whole number from 0 to " + std::to_string(kLargestNumber);
+  if (!number(f[2])) return "the fire time" + notSeconds;
+  if (!number(f[3])) return "the repeat interval" + notSeconds;
+  if (!unescape(f[4])) return "the title has a broken escape";
+  if (!unescape(f[5])) return "the text has a broken escape";
+  const auto large = unescape(f[6]);
+  if (!large || !isIconName(*large)) return "the large icon is not an icon's name";
+  return "the small icon is not an icon's name";
 }
 
 }  // namespace
@@ -127,7 +150,9 @@
     return;
   }
   int damaged = 0;
+  int lineNumber = 1;  // the header's
   while (nextLine(line)) {
+    ++lineNumber;
     const auto f = split(line);
     std::optional<int64_t> id, fire, repeat;
     std::optional<std::string> channel, title, text, large, small;
@@ -145,7 +170,9 @@
     // too. The upper limit on the identifier makes the narrowing to int below lossless.
     if (!id || !channel || !fire || !repeat || !title || !text || !large || !small || *id <= 0 ||
         *id > INT32_MAX || !isIconName(*large) || !isIconName(*small)) {
-      ++damaged;
+      if (++damaged <= kFaultsDescribed)
+        logError("Reminders file " + storePath_ + ", line " + std::to_string(lineNumber) + ": " +
+                 faultOf(f));
       continue;
     }
     Notification n{*title, *text, *fire, *repeat, *large, *small};
@@ -169,11 +196,15 @@
            escape(n.text) + '\t' + escape(n.largeIcon) + '\t' + escape(n.smallIcon) + '\n';
   }
   std::error_code ec;
-  // The error code is not examined, because a folder that could not be made shows up as a failed
-  // write just below.
-  std::filesystem::create_directories(std::filesystem::path(storePath_).parent_path(), ec);
+  const auto folder = std::filesystem::path(storePath_).parent_path();
+  std::filesystem::create_directories(folder, ec);
   auto outcome = storage::writeFileAtomic(storePath_, out);
-  if (!outcome.ok()) logError("Reminders could not be saved to " + storePath_ + ": " + outcome.message);
+  if (outcome.ok()) return;
+  // A folder that could not be made shows up as this failed write, whose own message does not say
+  // why the folder is missing. A bare file name has no folder to make.
+  std::string why = outcome.message;
+  if (ec && !folder.empty()) why += " (its folder could not be made: " + ec.message() + ")";
+  logError("Reminders could not be saved to " + storePath_ + ": " + why);
 }
 
 void ScheduledNotifications::registerChannel(const NotificationChannel& channel) {
